The stand-in core understands request bodies only when the client announces their size with Content-Length. A request sent with Transfer-Encoding: chunked counts as complete as soon as its header is in, so it may be answered before its body arrives, and the recorded body is then empty or still full of chunk sizes. Tests should be able to use clients that stream their bodies. The core should wait for the whole chunked body, even if a Content-Length is also present, and record the decoded content as the body, with the raw request kept as received. A body with an unreadable chunk size gets no answer.

The read loop in serve() parses everything received so far and stops once the body holds at least contentLength() bytes. That function looks only at Content-Length and returns 0 when the header is missing. A chunked request normally has no Content-Length, so the comparison is true for a body of any size, including an empty one. The loop therefore breaks on the first pass that finds a complete header, whatever the client still has to send.

Take a POST whose header says Transfer-Encoding: chunked and whose framed body is 7\r\n{"a":12\r\n1\r\n}\r\n0\r\n\r\n, which is 23 bytes. If the first read delivers only the header, request->body is empty, 0 >= 0 holds, and the request goes on with no body at all. If one read delivers everything, the body is all 23 bytes, chunk sizes included. So the result depends on how the bytes happen to be split across reads, and neither result is the JSON that the client meant. With the new check the first case keeps reading, and both cases end with the 8 bytes {"a":12}.

The decoding belongs next to parseRequest(), not in the tests. A handler or a test that decodes request.body itself cannot help when the loop has already stopped too early, because the missing bytes were never read. Callers also already treat the body as plain content: the advanced store test passes lastRequest().body straight to QJsonDocument::fromJson. Decoded bytes in body keep that habit valid for streamed requests, while raw, which is documented as everything received, keeps the framing for a test that wants to examine it.

I keep parseRequest() responsible for splitting header and body, and let a separate finishBody() decide whether the body is complete. For a request that is not chunked it makes the same comparison with contentLength() as today, so those requests finish at the same point. For a chunked one it asks unchunk() for the content and replaces the body only when there is a complete result. Because the loop builds the request from raw again on each pass, a partly received body is always decoded from its framed bytes. Decoding from the start after every read repeats some work, but the loop already parses the whole request again each time, and test bodies are probably small.

The end of the body needs some care. A zero chunk may be followed by trailer lines, so the request is complete only when a blank line arrives after it. Searching for \r\n\r\n from the end of the zero chunk's own size line covers both forms, since with no trailers the match starts right there. Trailers are not added to headerLines; they stay in raw. Chunk extensions after a semicolon are ignored. The length check subtracts from the received size instead of adding to the announced one, so a huge announced size cannot overflow it.

A size that is unreadable or negative is treated like a body that has not finished. Taking it as 0, as contentLength() does for its header, would accept a broken client as if it had sent a shorter body, and a test harness should not hide that. The connection then ends through the paths that the loop already has: ten seconds without input, the client hanging up, or the core stopping. The client gets no answer in any of these cases.

When both headers are present, chunked wins, which is the HTTP/1.1 rule. I compare the end of the lowered Transfer-Encoding value, because chunked is the last coding when several are applied; any other coding stays in the body. The program's own client probably always announces a length, since the endpoint test expects a Content-Length of 0 on a request, so its requests should take the unchanged branch.

A test should write the example request to the socket in several pieces, with a pause after the header and another inside a chunk, and expect one recorded request with the 8-byte body and the framing intact in raw. A second case with an extension and a trailer line would pin down where the body ends. A third with an unreadable size can hang up its sending side and expect no reply, which avoids waiting out the ten seconds.

@@ -68,8 +68,35 @@
   return out;
 }
 
+// Takes the chunk framing off a request body. Gives nothing until the zero chunk and the blank
+// line after it have arrived. A size that cannot be read also gives nothing, so a client that
+// frames its body wrongly is never answered.
+std::optional<QByteArray> unchunk(const QByteArray& framed) {
+  QByteArray body;
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype lineEnd = framed.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    // An extension may follow the size after a semicolon; it is ignored.
+    bool readable = false;
+    const qlonglong size =
+        framed.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&readable, 16);
+    if (!readable || size < 0) return std::nullopt;
+    if (size == 0) {
+      // Searching from the end of the size line finds the blank line with or without trailers.
+      if (framed.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+      return body;
+    }
+    at = lineEnd + 2;
+    // The chunk counts only together with the line end that follows its data.
+    if (framed.size() - at - 2 < size) return std::nullopt;
+    body += framed.mid(at, size);
+    at += size + 2;
+  }
+}
+
 // Gives nothing until the blank line after the header has arrived, so serve() can call it again
-// after each read. The body may still be incomplete.
+// after each read. The body may still be incomplete, and a chunked one still has its framing.
 std::optional<RecordedRequest> parseRequest(const QByteArray& raw) {
   const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
   if (headerEnd < 0) return std::nullopt;
@@ -84,11 +111,24 @@
   return request;
 }
 
-// A missing or unreadable length counts as 0: the request is then complete at the end of its
-// header.
+// A missing or unreadable length counts as 0: unless it is chunked, the request is then complete
+// at the end of its header.
 qsizetype contentLength(const RecordedRequest& request) {
   const std::optional<QByteArray> value = request.header("Content-Length");
   return value ? value->trimmed().toLongLong() : 0;
+}
+
+// Tells whether the whole body has arrived. A complete chunked body is replaced by its content;
+// the request's raw bytes keep the framing. Chunked wins over a Content-Length.
+bool finishBody(RecordedRequest& request) {
+  const std::optional<QByteArray> coding = request.header("Transfer-Encoding");
+  if (!coding || !coding->toLower().endsWith("chunked")) {
+    return request.body.size() >= contentLength(request);
+  }
+  std::optional<QByteArray> content = unchunk(request.body);
+  if (!content) return false;
+  request.body = std::move(*content);
+  return true;
 }
 
 }  // namespace
@@ -266,13 +306,14 @@
 }
 
 void StandInCore::serve(int fd) {
-  // Read the request: the header, then as many body bytes as it announces.
+  // Read the request: the header, then as many body bytes as it announces or, for a chunked body,
+  // everything up to its end.
   QByteArray raw;
   std::optional<RecordedRequest> request;
   char buffer[4096];
   for (;;) {
     request = parseRequest(raw);
-    if (request && request->body.size() >= contentLength(*request)) break;
+    if (request && finishBody(*request)) break;
     pollfd entries[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // A client that sends nothing for ten seconds is dropped without an answer.
     if (::poll(entries, 2, 10'000) <= 0 || stopping_) return;
